Simplify how a launch that must end is reported in `claim_or_hand_over`. The "Tamboro will not start" line and its failure status are spelled out separately for a missing meeting folder and for a failed claim, and the branch for an already running copy sets a success status that it may then overwrite. State each outcome once and directly, keeping every log text and exit status as it is.

`claim_or_hand_over` has several ways to end a launch, and the present code builds them in two styles. When `choose_instance_dir` or `claim_instance` fails, the function logs "Tamboro will not start: " plus the error and then returns `refused()`, which only fills in `EXIT_FAILURE`. The prefix and the status belong together, but nothing ties them: a new refusal could return `refused()` and forget the line, or word it differently. The branch for `Secondary` does not use the helper at all. It creates its own `Handover`, sets `EXIT_SUCCESS`, and changes that to `EXIT_FAILURE` if there is no answer, so a reader has to follow a mutable local to learn the final status.

I want one small function that makes a `Handover` with a given exit status, and `refused` built on it, taking the reason and writing the line itself. Each failed result then becomes a single return that passes its `error()` on. The `Secondary` branch returns success as soon as it sees an answer, and what follows is plainly the failure case.

I considered sending the unanswered `Secondary` case through `refused` as well, since it also ends with `EXIT_FAILURE`. That would be wrong: its line begins "Tamboro is already running but did not answer: ", which tells the user something different from "Tamboro will not start: ". Passing the complete line to `refused` would cover all three cases, but it would leave the shared prefix repeated at two call sites, which is half of what I want to remove. So that branch keeps its own `log_line` call and shares only the function that sets the status.

Two examples show that the results hold. If `claim_instance` fails with the error "no socket", the present lines log "Tamboro will not start: no socket" and return a `Handover` whose `exit_status` is `EXIT_FAILURE`; the new lines log the same text, once, and return the same status. If another copy answers "show", the present lines set `EXIT_SUCCESS`, skip the inner `if` and return; the new lines return `EXIT_SUCCESS` straight away and log nothing. In both cases `server` is never assigned, so it stays empty as before. An answer that holds a null `Json` still counts as an answer, because the test is on the `Result` and not on the value inside it.

The signature of `claim_or_hand_over` does not change, so `main.cpp` and the tests that call it need no adjustment. The comment about running on without the lock still explains why a failed claim must stop the launch, so it stays beside that check. No new test is strictly needed, but the behaviour worth pinning down is the pairing of status and line: a refused folder gives `EXIT_FAILURE` with one "will not start" line, an answered `Secondary` gives `EXIT_SUCCESS`, and an unanswered one gives `EXIT_FAILURE` with the "did not answer" line. A log sink can probably collect those lines in a test.

@@ -41,20 +41,24 @@
   if (!queued) later->finish(fail(std::string(kStarting)));
 }
 
-Handover refused() {
-  Handover ended;
-  ended.exit_status = EXIT_FAILURE;
-  return ended;
+// The outcome of a launch that ends at once with `status` and holds no server.
+Handover ended(int status) {
+  Handover handover;
+  handover.exit_status = status;
+  return handover;
+}
+
+// The outcome of a launch that cannot go on safely; says why in one line.
+Handover refused(const std::string& reason) {
+  log_line("Tamboro will not start: " + reason);
+  return ended(EXIT_FAILURE);
 }
 
 }  // namespace
 
 Handover claim_or_hand_over(const std::shared_ptr<InstanceTarget>& target) {
   auto dir = choose_instance_dir(FolderUse::create);
-  if (!dir) {
-    log_line("Tamboro will not start: " + dir.error());
-    return refused();
-  }
+  if (!dir) return refused(dir.error());
   for (const std::string& reason : dir->passed_over)
     log_line("Single instance: " + reason + "; meeting in " + dir->dir.string() + " instead");
   InstanceHandlers handlers;
@@ -82,19 +86,12 @@
         });
   auto claimed =
       claim_instance(dir->dir, Json{{"request", "show"}}, std::move(handlers), dir->parent);
-  if (!claimed) {
-    // Running on without the lock could make a second copy: refuse instead.
-    log_line("Tamboro will not start: " + claimed.error());
-    return refused();
-  }
+  // Running on without the lock could make a second copy: refuse instead.
+  if (!claimed) return refused(claimed.error());
   if (auto* secondary = std::get_if<Secondary>(&*claimed)) {
-    Handover ended;
-    ended.exit_status = EXIT_SUCCESS;
-    if (!secondary->answer) {
-      log_line("Tamboro is already running but did not answer: " + secondary->answer.error());
-      ended.exit_status = EXIT_FAILURE;
-    }
-    return ended;
+    if (secondary->answer) return ended(EXIT_SUCCESS);
+    log_line("Tamboro is already running but did not answer: " + secondary->answer.error());
+    return ended(EXIT_FAILURE);
   }
   // `exit_status` stays empty, which tells the caller to go on starting and to hold the server.
   Handover running;
